The code behind `korvane tb probe` repeats things that should be stated once. The command's name is spelled out in each message on standard error, the men on the board are counted by a private copy of a count the position header already offers, and "no result" is a bare -1. The check for registered tables is made twice, and one long function both probes and words the answer. Please tidy this up so that the command is easier to read and to change safely. Its output, messages, help text and exit statuses must stay exactly as they are.

`RunTbProbe` does several jobs in one body. It reports problems with the position, warns about missing table directories, registers the tables, probes, and then turns the score into words. None of that is wrong, but the facts it relies on are repeated, and a repeated fact can be changed in one place and forgotten in another. I want each of them stated once, with no change in what the command prints.

The most visible repetition is the prefix "korvane tb probe: ". It is written in four `std::fprintf` calls: for the problem from `BuildGameRecordFromFen`, for the note, for a missing directory and for the lack of any table. Each call also repeats `stderr`, the trailing newline and a `c_str()`. A small `PrintMessage` that takes the text after the prefix covers all four. The words "note:" and "warning:" stay with the callers, because the problem message has neither.

`MenOf` adds the two pawn counts and the two `pieceCount` entries. `board/position.h` already has `MenOnBoard`, which adds the same four numbers and documents that kings and pawns are included. The private copy therefore has no reason to exist. If the representation of the piece counts ever changes, the shared function will be kept right, while a copy in a command is easy to miss. I include `board/position.h` directly, since the file now calls a function from it by name.

The literal -1 appears once as the initial value of `score` and again in the comparison that decides whether there is an answer. `egtb/tb_adapter.h` names this value `TbNoResult` and explains that no exact score equals it. Using the name in both places makes the link to `TbProbePosition` obvious, and it spares a reader from wondering whether -1 could be a tiny negative score. The constant is -1, so the comparison decides exactly as it does today.

`TbMaxMen` is tested twice in a row, first for equality with 0 to print the warning and then for being above 0 to probe. These are two sides of one question, because the header says the value is 0 when no table is registered and otherwise gives the men of the largest one. A single `if` with an `else` states that directly. The warning moves into the `else` branch and still comes before `TbShutdown`, and no other output stands between the two present tests, so the order of the lines does not change.

The wording of the answer becomes `PrintResult`, which takes the position and the score. It needs the position only to decide whether too many men are the reason for having no result. I considered returning the text as a string, but the present code prints with `std::printf` and `std::puts`, and building a string would add formatting work that nobody needs. The function returns nothing, because both outcomes end with exit status 0 today, and `RunTbProbe` can end both with a single return.

The help text for `--path` has a smaller case of the same problem. It calls `DefaultTablebaseDirectory()` once to see whether the result is empty and again to insert it. Holding the result in a local `directory` reads better and guarantees that the tested value is the one shown. When it is empty, the help still says "of the user's data".

Take the word "startpos" with no table registered. Today `score` keeps its -1, the warning about finding no table goes to standard error, and `MenOf` gives 32, which exceeds `MostMenInATable`, that is 5. Standard output then reads "no result: the tables hold at most 5 men, kings included", followed by "none". Under the new code, the `else` branch prints the same warning, `score` is `TbNoResult`, `MenOnBoard` gives the same 32, and the same two lines follow with exit status 0.

For a position the tables do answer, suppose the probe returns 9999997. `MateScore` is 10000000, so the expression `(MateScore - score + 1) / 2` is 4 / 2, and the command prints "win: mate in 2 moves" and then 9999997. A score of -9999998 gives "loss: mated in 1 moves". I carry both formulas over untouched, along with the comment about ply 2n - 1. The plural in "1 moves" is odd, but scripts may read these lines, and correcting it would be a change of output that does not belong here.

Directory names deserve a little care, because they now become part of a string before being printed. `PrintMessage` passes that string as the argument of a "%s" format and never as the format itself, so a percent sign in a directory name is printed as it stands, just as now. The quotes around a missing directory and around the value of `--path` are kept. When `--path` is absent, the warning still takes its wording from `TablebaseSource(settings)`.

I leave the choice of settings where it is. It is a short `if` and `else` with nothing repeated, and moving it into another function would only add a name to follow. I also do not share the message helper with other commands. They probably have similar prefixes of their own, but a common helper would have to be declared in a header, and the gain here does not depend on it.

A test should pin down what a user of the command can observe: the full text on both streams and the exit status. Useful cases are a bad FEN, which must give one prefixed line and status 2, a directory that does not exist, a run without any table, a draw, a win and a loss. A position of six or more men next to one of at most five without a table would fix the boundary of the "at most 5 men" message. Such expectations should hold equally before and after this work, which is the real check for a refactor like this one.

@@ -13,6 +13,7 @@
 #include "board/fen.h"
 #include "board/make_move.h"
 #include "board/notation.h"
+#include "board/position.h"
 #include "common/command_line.h"
 #include "common/game_record.h"
 #include "common/tablebase_settings.h"
@@ -29,6 +30,11 @@
   std::optional<std::string> path; // none: the tables every command reads
 };
 
+// One line of this command on standard error.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "korvane tb probe: %s\n", text.c_str());
+}
+
 // Names the file the probe reads and whether its data is guarded by checksums.
 void PrintHalfFile(const Position& pos) {
   TbHalfFile file;
@@ -39,9 +45,23 @@
                                       : "compressed, block checksums of another kind, not checked");
 }
 
-int MenOf(const Position& pos) {
-  return pos.pieceLists[WHITE][PAWN].count + pos.pieceLists[BLACK][PAWN].count +
-         pos.pieceCount[WHITE] + pos.pieceCount[BLACK];
+// The result in words, then on the last line the score, or "none" without one.
+void PrintResult(const Position& pos, int score) {
+  if (score == TbNoResult) {
+    if (MenOnBoard(pos) > MostMenInATable)
+      std::printf("no result: the tables hold at most %d men, kings included\n", MostMenInATable);
+    else
+      std::puts("no result");
+    std::puts("none");
+    return;
+  }
+  if (score == 0)
+    std::puts("draw");
+  else if (score > 0) // mating at ply 2n - 1 is a mate in n moves
+    std::printf("win: mate in %d moves\n", (MateScore - score + 1) / 2);
+  else
+    std::printf("loss: mated in %d moves\n", (MateScore + score) / 2);
+  std::printf("%d\n", score);
 }
 
 int RunTbProbe(const ProbeOptions& o) {
@@ -51,10 +71,10 @@
   if (const std::string problem =
           BuildGameRecordFromFen(o.fen, o.moves, HostClock{}, record, &note);
       !problem.empty()) {
-    std::fprintf(stderr, "korvane tb probe: %s\n", problem.c_str());
+    PrintMessage(problem);
     return 2;
   }
-  if (!note.empty()) std::fprintf(stderr, "korvane tb probe: note: %s\n", note.c_str());
+  if (!note.empty()) PrintMessage("note: " + note);
   Position pos;
   ParseFen(o.fen == "startpos" ? StartFen : o.fen, pos);
   for (const std::string& move : o.moves) MakeMove(pos, ParseUciMove(pos, move));
@@ -67,36 +87,19 @@
     settings = ReadTablebaseSettings();
   }
   for (const std::string& dir : MissingTablebaseDirectories(settings.path))
-    std::fprintf(stderr, "korvane tb probe: warning: the table directory \"%s\" does not exist\n",
-                 dir.c_str());
+    PrintMessage("warning: the table directory \"" + dir + "\" does not exist");
   TbConfigureFrom(settings.path.c_str(), settings.cacheKb.c_str());
-  // Without a single table every answer would be "no result": say why.
-  if (TbMaxMen == 0) {
-    const std::string where = o.path ? "\"" + *o.path + "\"" : TablebaseSource(settings);
-    std::fprintf(stderr, "korvane tb probe: warning: no table found in %s\n", where.c_str());
-  }
-  int score = -1;
+  int score = TbNoResult;
   if (TbMaxMen > 0) {
     PrintHalfFile(pos);
     score = TbProbePosition(pos, 0);
+  } else { // without a single table every answer is "no result": say why
+    PrintMessage("warning: no table found in " +
+                 (o.path ? "\"" + *o.path + "\"" : TablebaseSource(settings)));
   }
   TbShutdown();
 
-  if (score == -1) {
-    if (MenOf(pos) > MostMenInATable)
-      std::printf("no result: the tables hold at most %d men, kings included\n", MostMenInATable);
-    else
-      std::puts("no result");
-    std::puts("none");
-    return 0;
-  }
-  if (score == 0)
-    std::puts("draw");
-  else if (score > 0) // mating at ply 2n - 1 is a mate in n moves
-    std::printf("win: mate in %d moves\n", (MateScore - score + 1) / 2);
-  else
-    std::printf("loss: mated in %d moves\n", (MateScore + score) / 2);
-  std::printf("%d\n", score);
+  PrintResult(pos, score);
   return 0;
 }
 
@@ -109,12 +112,11 @@
                  "the tablebase result of a position", [o] { return RunTbProbe(*o); });
   AddPositionArgument(command, o->fen);
   AddMovesArgument(command, o->moves);
+  const std::string directory = DefaultTablebaseDirectory();
   command
       .add_option("--path", o->path,
                   "the table directories, separated by \",\" or \";\" (default: the Path of "
                   "Velmoral.ini, else the default table directory " +
-                      (DefaultTablebaseDirectory().empty() ? std::string("of the user's data")
-                                                           : DefaultTablebaseDirectory()) +
-                      ")")
+                      (directory.empty() ? std::string("of the user's data") : directory) + ")")
       ->type_name("DIRS");
 }
